Numbers written into record fields depend on the locale of the running process. Under a locale with a decimal comma, 1.7 is stored as "1,7", so the same record differs from one machine to the next and may not read back as the same number. Separately, a number formatted with a very large width or very many decimals is silently cut at 399 characters, although this formatting is meant to have no limit. Number text should use a decimal point whatever the locale, and should come out complete. Rounding, padding, alignment and the shortening rule for fields should stay as they are.

FormatNumber builds a printf specification in spec and hands it to std::snprintf, which writes into a 400-byte buf. Both problems come from that route. The %f conversion takes its decimal separator from the LC_NUMERIC category of the C locale, and a Qt application on a Unix-like system adopts the user's locale at startup. The buffer size, in turn, puts a ceiling on a function that takes any width and any precision.

The separator matters more, because the text goes into records. The exercise results code calls FitNumber with NumberFormat{false, 5, 1} and a field of 6 bytes. For the value 1.7 under a German locale, the present lines give two blanks and "1,7", while under the C locale they give two blanks and "1.7". Other code turns field text back into a number, and whether that parser accepts a comma still has to be checked. Even if it does, a record should not depend on who wrote it. With the new lines the result is two blanks and "1.7" in both cases.

The cut is rarer but worse when it happens. FormatNumber(1.0, {false, 450, 2}) should produce 446 blanks followed by "1.00". Since std::snprintf keeps only the first 399 characters, the present result is 399 blanks and no number at all. A value of 1e308 with 100 decimals needs 410 characters and loses its last 11 decimals. The comment beside buf counts the 309 digits of the largest double, but the fixed size cannot allow for an arbitrary width or precision.

I use std::to_chars with std::chars_format::fixed and an explicit precision. It is specified to match printf in the C locale, so rounding, the sign of a negative zero and the digits themselves stay the same. Replacing a comma after std::snprintf would be shorter, but a locale's separator need not be a comma, and the fixed buffer would remain. Changing the process locale around the call would affect other threads. A string stream imbued with the classic locale would also work, but it is heavier for one number. The cost of std::to_chars is that the toolchain must support its floating-point overloads, which C++17 requires but some older standard libraries lack, so the supported compilers need checking.

std::to_chars does not pad and does not grow its output, so FormatNumber has to do both. The string is sized for a sign, max_exponent10 + 1 whole digits, a point and the decimals, which is enough for any double, and is then trimmed to the end pointer. Blanks go in front of the number, or behind it when leftAlign is set. printf also reads a negative width as left alignment, so I keep that meaning. A negative precision would make the present specification malformed, and I treat it as zero decimals.

FitNumber needs a matching adjustment. Today it formats with the full width first and only then drops a width greater than room, repeating this for each precision. Once the text is no longer capped, an oversized width would build a long run of blanks just to discard it. Such a width can never fit, so I can set it to 0 before the loop without changing any result. For 100.04 with width 8 and precision 2 in a 6-byte field, room is 5. The present loop tries 8 characters, then "100.04", then 8 again, then returns "100.0". The new loop tries "100.04" and returns "100.0".

Tests should pin down the separator under a comma locale, skipping the case where no such locale is installed and restoring the previous locale afterwards. They should also check that the width 450 example has 450 characters and ends in "1.00", and that the same number with leftAlign starts with "1.00". For FitNumber, the 100.04 example guards the order in which padding and decimals are given up. Records already stored with a comma are not converted by this change.

@@ -1,19 +1,29 @@
 #include "analysis/field_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string_view>
 
 namespace zorv {
 
 std::string FormatNumber(double value, NumberFormat format) {
-    char spec[24];
-    std::snprintf(spec, sizeof spec, "%%%s%d.%df", format.leftAlign ? "-" : "", format.width, format.precision);
-    char buf[400];  // the largest double prints in 309 digits
-    std::snprintf(buf, sizeof buf, spec, value);
-    return buf;
+    // std::to_chars rounds as printf does but always writes a decimal point,
+    // where printf takes the separator of the current locale.
+    const int precision = std::max(format.precision, 0);
+    // Longest text: a sign, the digits of the largest double, a point, the decimals.
+    constexpr std::size_t kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string text(1 + kWholeDigits + 1 + static_cast<std::size_t>(precision), '\0');
+    char* const first = text.data();
+    const auto result = std::to_chars(first, first + text.size(), value, std::chars_format::fixed, precision);
+    text.resize(static_cast<std::size_t>(result.ptr - first));
+
+    // A negative width aligns left, as it does in printf.
+    const bool left = format.leftAlign || format.width < 0;
+    const std::size_t width = static_cast<std::size_t>(std::abs(format.width));
+    if (text.size() < width) text.insert(left ? text.size() : 0, width - text.size(), ' ');
+    return text;
 }
 
 std::string OverflowMark(std::size_t fieldBytes) { return std::string(fieldBytes > 0 ? fieldBytes - 1 : 0, '*'); }
@@ -23,18 +33,12 @@
 std::string FitNumber(double value, NumberFormat format, std::size_t fieldBytes) {
     const std::size_t room = fieldBytes > 0 ? fieldBytes - 1 : 0;
     if (!std::isfinite(value)) return OverflowMark(fieldBytes);
-    for (int precision = format.precision; precision >= 0; --precision) {
-        NumberFormat f = format;
-        f.precision = precision;
-        std::string text = FormatNumber(value, f);
+    // Padding never makes a number longer than the field: drop a width
+    // that alone exceeds the room before giving up decimals.
+    if (format.width > static_cast<int>(room)) format.width = 0;
+    for (; format.precision >= 0; --format.precision) {
+        std::string text = FormatNumber(value, format);
         if (text.size() <= room) return text;
-        // Padding never makes a number longer than the field: drop a width
-        // that alone exceeds the room before giving up decimals.
-        if (f.width > static_cast<int>(room)) {
-            f.width = 0;
-            text = FormatNumber(value, f);
-            if (text.size() <= room) return text;
-        }
     }
     return OverflowMark(fieldBytes);
 }
